When the save file does not parse as a model, the store sets it aside and starts completely empty. A single entry with the wrong value type, or a cut at the end of the file, therefore also costs the user token and every other setting that is still intact. After such damage, please keep the entries that are still complete and hold a value of their list's type. The damaged file should still be kept as the .broken copy, and an interruption during the recovery should not cost the surviving entries. Files that load today must load exactly as before.

The weakness is in the failure branch of Model(). It scrambles the file's text back, hands it to FromJson and, if that returns nothing, logs a warning, renames the file to the .broken name and calls DeleteAll. DeleteAll puts an empty model in the cache and writes it. The outcome is the same however small the damage is, because FromJson either accepts the whole text or returns std::nullopt.

This matters because of what the store holds. UserService keeps the user token here, next to typed settings in the other lists. One entry that does not fit should not sign the user out and reset everything else. The damaged copy stays on disk under the .broken name, but this code never reads it back, so from the user's side the data is gone.

Take a text whose StringData holds ptk.userToken with the value "abc" and whose IntData holds n with the text "x" and m with 7. ReadItems fails on n, FromJson returns nothing, and the present branch leaves four empty lists. With the recovery in place, ptk.userToken and m go into the new model and only n is dropped, so the log reports 2 of 3 entries kept.

A cut file is the second example: {"StringData":[{"Key":"a","Value":"b"},{"Key":"c","Va and then nothing more. Today the parser discards it as not JSON and the store starts empty. In the new code the first item parses by itself and is kept. The second throws a parse error inside SalvageItem and is skipped. The three lists whose openings are missing stay empty, and the log says 1 of 2.

The obvious alternative is to make FromJson lenient. I decide against it, because OverwriteLocalSaveFile uses FromJson to judge data before it replaces the file. With a lenient parser, a broken text passed in there would overwrite a good file with whatever fragments it contains. FromJson therefore stays strict, and the recovery is a separate step that only Model() takes, after the strict parse has failed.

Another option is to walk the parsed document and skip the bad items. That handles a wrong value type but not a syntax error, because a discarded document contains nothing to walk. Searching the text handles both kinds of damage with one mechanism, and it can continue behind a broken item. The scramble helps here: it XORs each UTF-16 unit with the codeword unit at the same position, so a changed character does not disturb its neighbours. If characters are missing or inserted in the middle, the text behind that point no longer lines up with the codeword, and probably only the part before it is recovered.

The search is reliable because of how ToJson writes. The output is compact and Key comes before Value, so every item starts with {"Key": and every list with its quoted name, a colon and a bracket. Inside a JSON string a quote is escaped, so neither sequence can occur in an intact key or value, even when a setting itself contains JSON. This makes the recovery depend on the output layout, and I record that in the comments at Items and ToJson so that nobody switches to indented output without noticing.

ListText cuts out the section of one list, which ends at the next list opening or at the end of the text. SplitItems divides that section at the item openings, and each piece is read through a stream. The stream operator stops after one complete JSON value, so the comma or bracket that follows an item does no harm. A broken item cannot consume its successor either, because its piece ends where the next item begins.

The type check in the recovery is deliberately stricter than the normal load. If the opening of FloatData is damaged, its items fall into the section of IntData, and a plain get<int>() would turn 0.5 into 0. ExactValue therefore accepts text only for strings, booleans only for bools and integers only for ints, with a range check for the two numeric types. A FloatData entry may be any number. In this example the floats are lost, but no wrong ints are invented.

A missing or null Value is also treated differently. The normal load turns it into the type's default, which is fine for a file that is otherwise sound. In a damaged text, a missing Value may simply mean that the name itself was hit, and a default would then look like a stored setting. I drop such an item, so the getter returns the default that its caller passes.

The order of file operations needs attention as well. Today the damaged file is renamed away before the new one is written. If the process dies between the two steps, the next start finds no save file and creates an empty one. That costs nothing extra now, but it would undo a recovery. SetAside therefore copies the file and leaves the damaged one in place until WriteModel renames the new file over it. An interrupted recovery then simply happens again on the next start. If the copy fails, for instance because the file cannot be read, SetAside falls back to the rename used today.

The list names are now needed in three places: writing, strict reading and recovery. I put them in LIST_NAMES and let ForEachList pass each name with its list. ToJson keeps its order of StringData, IntData, FloatData, BoolData, so the stored text does not change. FromJson still stops at the first list that fails, because ok short-circuits the later calls, and the error message is the one produced by that list.

A wrong codeword also ends in this branch, since SetCodeword drops the cache and the next access reads the file with the new one. The text is then noise, the openings will practically never appear in it, and the store starts empty as it does now. Two comments become false and have to change: the one at SetCodeword that promises an empty start, and the one at DeleteAll that says Model() calls it. The existing warning keeps its wording, and the additional log line contains only counts, because keys and values do not belong in the log.

Tests should pin down both examples through the public getters, with the file written as scrambled text. They should also check that the .broken file holds the damaged bytes and that a second load after DropCache returns the same recovered entries. A case with a damaged FloatData opening should show that no float appears as an int. Finally, OverwriteLocalSaveFile with a partly valid text must leave the stored file as it is.

@@ -3,13 +3,18 @@
  * and setters go through Model(), which loads the file into the cache in S() on first use; a
  * change is made in that cache, then WriteModel rewrites the whole file. Text leaves through
  * ToJson and Scramble and comes back through Scramble and FromJson. The path and the codeword are
- * part of the same state, so set them before the first access.
+ * part of the same state, so set them before the first access. A file that FromJson refuses is copied
+ * aside, and SalvageModel carries its intact entries over into a new one.
  */
 #include "playtime/SharedPreferences.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,9 +129,146 @@
     vz::SyncDirectory(file.parent_path()); // the rename reaches the disk with the folder's entry
 }
 
+// The names of the four lists in the file, in the order in which ToJson writes them.
+constexpr std::array<const char*, 4> LIST_NAMES = {"StringData", "IntData", "FloatData", "BoolData"};
+
+// Calls fn(name, list) for the four lists in file order. The lists differ in their value type, so fn
+// is a lambda with an auto parameter. A const model hands out const lists.
+template <typename M, typename Fn> void ForEachList(M& model, Fn fn) {
+    fn(LIST_NAMES[0], model.StringData);
+    fn(LIST_NAMES[1], model.IntData);
+    fn(LIST_NAMES[2], model.FloatData);
+    fn(LIST_NAMES[3], model.BoolData);
+}
+
+// How ToJson starts an item. A quote inside a JSON string is escaped, so this text cannot occur
+// within an intact key or value, and a search for it finds real items only.
+constexpr std::string_view ITEM_OPENING = "{\"Key\":";
+
+// How ToJson starts a list: the quoted name, a colon and the bracket.
+std::string ListOpening(const char* name) {
+    return "\"" + std::string(name) + "\":[";
+}
+
+// The part of a damaged text that belongs to one list: from behind its opening to the next list
+// opening or the end. Empty when the opening itself is damaged.
+std::string_view ListText(std::string_view text, const char* name) {
+    const std::string opening = ListOpening(name);
+    const size_t at = text.find(opening);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(at + opening.size());
+    for (const char* other : LIST_NAMES) {
+        text = text.substr(0, text.find(ListOpening(other)));
+    }
+    return text;
+}
+
+// One piece per item opening, each reaching to the next opening, so a broken item cannot take its
+// successor with it. The last piece reaches to the end of the text.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t at = text.find(ITEM_OPENING);
+    while (at != std::string_view::npos) {
+        const size_t next = text.find(ITEM_OPENING, at + ITEM_OPENING.size());
+        pieces.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+template <typename T> bool InRange(const nlohmann::json& number) {
+    const double n = number.get<double>();
+    return n >= std::numeric_limits<T>::lowest() && n <= std::numeric_limits<T>::max();
+}
+
+// The value if it has the list's own type, without the conversions that get would make. When a list
+// opening is damaged, its items end up behind the list before, and 0.5 must not become the int 0.
+template <typename T> std::optional<T> ExactValue(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (value.is_string()) {
+            return value.get<std::string>();
+        }
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value.is_boolean()) {
+            return value.get<bool>();
+        }
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (value.is_number() && InRange<float>(value)) {
+            return value.get<float>();
+        }
+    } else {
+        if (value.is_number_integer() && InRange<int>(value)) {
+            return value.get<int>();
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the item at the start of a piece. The stream operator stops after one complete value, so the
+// comma or bracket behind the item does not matter. Unlike in ReadItems, a missing or null Value is
+// refused: in a damaged text a default could pass for a stored setting.
+template <typename T> std::optional<std::pair<std::string, T>> SalvageItem(std::string_view piece) {
+    std::istringstream in{std::string(piece)};
+    try {
+        nlohmann::json item;
+        in >> item;
+        const auto found = item.find("Value");
+        if (found == item.end() || !item["Key"].is_string()) {
+            return std::nullopt;
+        }
+        auto value = ExactValue<T>(*found);
+        if (!value) {
+            return std::nullopt;
+        }
+        return std::pair<std::string, T>(item["Key"].get<std::string>(), std::move(*value));
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+template <typename T>
+void SalvageItems(std::string_view listText, std::vector<std::pair<std::string, T>>& out) {
+    for (const std::string_view piece : SplitItems(listText)) {
+        if (auto item = SalvageItem<T>(piece)) {
+            out.push_back(std::move(*item));
+        }
+    }
+}
+
+// Collects the intact entries of a text that FromJson refuses. Text that is no model at all, such as
+// one read with the wrong codeword, gives an empty model. The log gets counts only, never a key or
+// a value.
+SharedPreferencesSaveFileModel SalvageModel(const std::string& text) {
+    SharedPreferencesSaveFileModel model;
+    size_t kept = 0;
+    ForEachList(model, [&](const char* name, auto& items) {
+        SalvageItems(ListText(text, name), items);
+        kept += items.size();
+    });
+    const size_t found = SplitItems(text).size();
+    vz::Log::Warn("ptk: {} of {} entries kept from the damaged save file", kept, found);
+    return model;
+}
+
+// Keeps the damaged file for whoever wants to look at it. It is copied, not moved, so that a crash
+// before the new file is written leaves it in place to be salvaged again.
+void SetAside(const std::filesystem::path& file) {
+    const std::filesystem::path broken = file.string() + ".broken";
+    std::error_code ec;
+    // One damaged copy is kept at a time; the latest replaces the one before.
+    std::filesystem::remove(broken, ec);
+    if (!std::filesystem::copy_file(file, broken, ec)) {
+        // What cannot be copied, such as an unreadable file, is moved instead.
+        std::filesystem::remove(broken, ec);
+        std::filesystem::rename(file, broken, ec);
+    }
+}
+
 // Returns a reference into the cache, so don't hold it across DropCache or a change of path or
-// codeword. WriteModel must not call this function, because the first-use branch below calls
-// WriteModel.
+// codeword. WriteModel must not call this function, because the branches below for a missing and for
+// a damaged file call WriteModel.
 SharedPreferencesSaveFileModel& Model() {
     Store& s = S();
     if (s.latest) {
@@ -147,19 +289,16 @@
             return *s.latest;
         }
     }
+    const std::string text = SharedPreferences::Scramble(ReadAll(file), s.codeword);
     std::string error;
-    auto parsed = SharedPreferencesSaveFileModel::FromJson(
-        SharedPreferences::Scramble(ReadAll(file), s.codeword), error);
+    auto parsed = SharedPreferencesSaveFileModel::FromJson(text, error);
     if (!parsed) {
         vz::Log::Warn("SAVE FILE IN WRONG FORMAT, CREATING NEW SAVE FILE : {}", error);
-        // Keep the damaged file for whoever wants to look at it.
-        const std::filesystem::path broken = file.string() + ".broken";
-        // One damaged copy is kept at a time; the latest replaces the one before.
-        std::filesystem::remove(broken, ec);
-        std::filesystem::rename(file, broken, ec);
-        // This puts an empty model in the cache and writes it, so the dereference below has a
-        // value.
-        SharedPreferences::DeleteAll();
+        SetAside(file);
+        // The intact entries carry on in a new file, which replaces the damaged one in one step.
+        // With nothing intact the new file is empty.
+        s.latest = SalvageModel(text);
+        WriteModel(*s.latest);
         return *s.latest;
     }
     s.latest = std::move(*parsed);
@@ -222,7 +361,8 @@
     std::erase_if(items, [&](const auto& item) { return item.first == key; });
 }
 
-// The ordered JSON type keeps Key ahead of Value and the entries in list order.
+// The ordered JSON type keeps Key ahead of Value and the entries in list order. ITEM_OPENING relies
+// on Key being first.
 template <typename T> nlohmann::ordered_json Items(const std::vector<std::pair<std::string, T>>& items) {
     auto array = nlohmann::ordered_json::array();
     for (const auto& [k, v] : items) {
@@ -233,7 +373,8 @@
 
 // A missing array counts as empty, and a missing or null Value becomes the type's default. A wrong
 // type, such as text in IntData, makes get throw, which is turned into an error message here. On
-// failure the output may be partly filled, so FromJson discards its whole model.
+// failure the output may be partly filled, so FromJson discards its whole model. Picking the intact
+// items out of a damaged file is the task of SalvageItems.
 template <typename T>
 bool ReadItems(const nlohmann::json& doc, const char* name, std::vector<std::pair<std::string, T>>& out,
                std::string& error) {
@@ -265,12 +406,10 @@
 
 std::string SharedPreferencesSaveFileModel::ToJson() const {
     nlohmann::ordered_json doc;
-    doc["StringData"] = Items(StringData);
-    doc["IntData"] = Items(IntData);
-    doc["FloatData"] = Items(FloatData);
-    doc["BoolData"] = Items(BoolData);
-    // Compact output with non-ASCII text left as it is. Invalid UTF-8 in a key or value is
-    // replaced; the default handler would throw and the save would not happen.
+    ForEachList(*this, [&](const char* name, const auto& items) { doc[name] = Items(items); });
+    // Compact output with non-ASCII text left as it is. SalvageModel searches for the openings in
+    // exactly this form, so indented output would leave it without a match. Invalid UTF-8 in a key
+    // or value is replaced; the default handler would throw and the save would not happen.
     return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -284,10 +423,12 @@
         return std::nullopt;
     }
     SharedPreferencesSaveFileModel model;
-    if (!ReadItems(doc, "StringData", model.StringData, error) ||
-        !ReadItems(doc, "IntData", model.IntData, error) ||
-        !ReadItems(doc, "FloatData", model.FloatData, error) ||
-        !ReadItems(doc, "BoolData", model.BoolData, error)) {
+    bool ok = true;
+    // The lists after a failed one are not read, so error keeps the message of the first failure.
+    ForEachList(model, [&](const char* name, auto& items) {
+        ok = ok && ReadItems(doc, name, items, error);
+    });
+    if (!ok) {
         return std::nullopt;
     }
     return model;
@@ -314,8 +455,9 @@
 }
 
 // An empty codeword brings back the default. The file is not rewritten here: the next access reads
-// it with the new codeword, and if that gives no valid model, Model() sets the file aside and
-// starts empty.
+// it with the new codeword, and if that gives no valid model, Model() sets the file aside and keeps
+// only the entries it can still recognise. After a wrong codeword that is normally none, so the
+// store starts empty.
 void SharedPreferences::SetCodeword(const std::string& codeword) {
     S().codeword = codeword.empty() ? DEFAULT_CODEWORD : codeword;
     DropCache();
@@ -423,8 +565,8 @@
     return keys;
 }
 
-// Assigns the cache directly instead of going through Model(), which calls this function for a
-// damaged file and would otherwise recurse.
+// Assigns the cache directly instead of going through Model(): the old contents are about to go, so
+// there is no point in loading them, let alone in salvaging a damaged file.
 void SharedPreferences::DeleteAll() {
     S().latest = SharedPreferencesSaveFileModel{};
     WriteModel(*S().latest);
@@ -434,7 +576,8 @@
     WriteModel(Model());
 }
 
-// Data that does not parse leaves the file untouched. The cache is dropped either way, so the next
+// Data that does not parse leaves the file untouched. Nothing is salvaged from it, because the
+// fragments would replace a file that may be complete. The cache is dropped either way, so the next
 // access returns what is on disk.
 void SharedPreferences::OverwriteLocalSaveFile(const std::string& data) {
     std::string error;
